The ResolveName tests give a folder to drive C only, and drive D is left unset. Nothing therefore checks that a name on a second configured drive resolves inside that drive's own folder. A mistake that sent D: names into drive C's folder would pass unnoticed, and a sysop with two drives would get the wrong files.

Please cover a setup where both drives have folders. The same DOS name should resolve to each drive's own spelling, and a folder or file present on one drive should count as missing on the other. A failing case should say which name it resolved.

The header comment states the setup plainly: drive C is a temporary folder and drive D is unset. In the Translation table, "@" stands for "the drive's folder", in the singular, and the loop replaces it with root_ whatever the name says. So the notation has no way to express an expectation about a second drive that actually has a folder.

That leaves a real gap. ResolveName has to take the letter from the name, find the folder for that letter and match the rest of the name below it. If the second step looked at the right letter but then used C's folder, the C: cases would all still pass, because for them the two folders are the same. Only a setup with two folders that differ can tell the correct behaviour from that mistake.

The need comes from how the program is used on POSIX hosts. The declaration of ResolveName says that it reads DOS-style names there, with drive, backslashes and any case, and the fixture configures the drives through environment variables. A board with its program on one drive and its files on another is an ordinary arrangement, so two configured drives deserve a check as much as one does.

I keep drive D unset by default and let a test ask for it through a helper, SetUpDriveD. Setting it for the whole fixture would be shorter, but it would take away the starting condition of AnUnsetDriveCannotBeFound. The helper makes a small tree and then points KVZ_DRIVE_D at it. It has to run before the first name is resolved in a test, so that the test does not depend on whether the environment is read again between calls.

Drive D gets its own TempFolder instead of a folder below root_. With a nested folder, each file on D would also be reachable through C, and the two drives would not be truly separate. TempFolder promises a fresh folder that is deleted at the end of the test, so a second member needs no cleanup code. Both TempFolder members must come before the two root strings, because members are initialized in declaration order and the strings read the folders' paths. The comment there has to say so for both.

The contents of D's tree matter more than its size. It holds "/pcb/main/download.txt" in lower case, while the Translation cases expect C to hold "/PCB/MAIN/DOWNLOAD.TXT" in upper case. One DOS name can therefore be asked of both drives, and the answers differ in the spelling as well as in the folder. D also holds "/pcb/NEWS.TXT", which C lacks, and D has no ppe folder at all. That gives one missing name in each direction.

Take "D:\\Pcb\\Main\\Download.Txt" as an example. Under the present setup D has no folder, so the name could only be expected to fail with an error, and the table cannot hold such a case. With D set up, the expectation is D's folder followed by "/pcb/main/download.txt". The same name on C must still give root_ followed by "/PCB/MAIN/DOWNLOAD.TXT". If the drives were mixed up, at least one of these two comparisons would fail.

The missing names rest on the rule that the table already states: from the first missing part on, the name stays as written. "D:\\PPE\\Kvz\\File" must become D's folder plus "/PPE/Kvz/File", since nothing on D matches the first part. "C:\\PPE\\Kvz\\File" must become root_ plus "/ppe/kvz/File", because C has both folders and lacks only the last part. The news file shows the reverse: "D:\\PCB\\news.txt" finds "/pcb/NEWS.TXT", while on C only the folder is matched and "news.txt" keeps its case. I also include "d:PCB\\MAIN", so that a lower-case letter and a name without a slash after the colon are tried on the second drive too.

Both tests need the same table and the same loop, so I move the Case struct and the loop into the fixture as CheckCases, instead of copying them. "@" keeps its meaning for drive C, and "#" stands for drive D's folder. An explicit marker is better than deriving the root from the letter in the name, because the expectation would otherwise repeat the very step being tested. The cases in Translation keep their text and are compared as strictly as before.

Sharing the loop makes one small weakness more noticeable. EXPECT_EQ prints the expression Resolve(c.name) and the two paths, but not the DOS name that was resolved. With two drives in one table, a reader would have to work back from the expected path, so I add the name to the failure message. The header comment also has to change, since drive D is no longer unset in every test.

@@ -1,8 +1,8 @@
 /*
- * Checks ResolveName against a real folder tree, with drive C set to a temporary folder and drive
- * D unset. Each test resolves a name and compares the whole host path, or only the error when one
- * is expected. The tree holds names that differ only in case, so it needs a file system that tells
- * them apart.
+ * Checks ResolveName against real folder trees, with drive C set to a temporary folder and drive
+ * D unset, except where a test gives it a folder of its own. Each test resolves a name and
+ * compares the whole host path, or only the error when one is expected. Drive C's tree holds names
+ * that differ only in case, so it needs a file system that tells them apart.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "host/error_numbers.h"
@@ -42,17 +43,39 @@
     return expected_error == 0 ? std::string(host_name) : "";
   }
 
-  // Must stay declared before root_, whose initializer reads it.
+  // Gives drive D a tree of its own, for this test only: SetUp unsets the drive again. Call it
+  // before the first Resolve.
+  void SetUpDriveD() {
+    std::filesystem::create_directories(d_root_ + "/pcb/main");
+    for (const char* file : {"/pcb/main/download.txt", "/pcb/NEWS.TXT"}) {
+      std::ofstream(d_root_ + file) << "x";
+    }
+    setenv("KVZ_DRIVE_D", d_root_.c_str(), 1);
+  }
+
+  struct Case {
+    std::string name;
+    std::string host_name;  // "@" stands for drive C's folder, "#" for drive D's
+  };
+
+  void CheckCases(std::initializer_list<Case> cases) {
+    for (const Case& c : cases) {
+      std::string expected = c.host_name;
+      expected.replace(0, 1, expected[0] == '#' ? d_root_ : root_);
+      EXPECT_EQ(Resolve(c.name), expected) << c.name;
+    }
+  }
+
+  // Must stay declared before root_ and d_root_, whose initializers read them.
   TempFolder folder_;
-  // The drive's folder, without the trailing slash.
+  TempFolder d_folder_;
+  // The folders of drive C and drive D, without the trailing slash.
   const std::string root_ = folder_.path().substr(0, folder_.path().size() - 1);
+  const std::string d_root_ = d_folder_.path().substr(0, d_folder_.path().size() - 1);
 };
 
 TEST_F(DosNames, Translation) {
-  struct Case {
-    std::string name;
-    std::string host_name;  // "@" stands for the drive's folder
-  } cases[] = {
+  CheckCases({
       {"C:\\PCB\\MAIN\\DOWNLOAD.TXT", "@/PCB/MAIN/DOWNLOAD.TXT"},
       {"c:\\pcb\\main\\download.txt", "@/PCB/MAIN/DOWNLOAD.TXT"},
       {"C:PCB\\MAIN", "@/PCB/MAIN"},
@@ -65,12 +88,22 @@
       // From the first missing part on, the name stays as written.
       {"C:\\NONE\\Sub\\File", "@/NONE/Sub/File"},
       {"C:\\PCB\\Missing.TXT", "@/PCB/Missing.TXT"},
-  };
-  for (const Case& c : cases) {
-    std::string expected = c.host_name;
-    expected.replace(0, 1, root_);
-    EXPECT_EQ(Resolve(c.name), expected);
-  }
+  });
+}
+
+TEST_F(DosNames, EachDriveHasItsOwnFolder) {
+  SetUpDriveD();
+  CheckCases({
+      // The same name takes the spelling that each drive has for it.
+      {"C:\\Pcb\\Main\\Download.Txt", "@/PCB/MAIN/DOWNLOAD.TXT"},
+      {"D:\\Pcb\\Main\\Download.Txt", "#/pcb/main/download.txt"},
+      {"d:PCB\\MAIN", "#/pcb/main"},
+      // What only one drive has is missing on the other, where the name stays as written.
+      {"C:\\PPE\\Kvz\\File", "@/ppe/kvz/File"},
+      {"D:\\PPE\\Kvz\\File", "#/PPE/Kvz/File"},
+      {"C:\\pcb\\news.txt", "@/PCB/news.txt"},
+      {"D:\\PCB\\news.txt", "#/pcb/NEWS.TXT"},
+  });
 }
 
 TEST_F(DosNames, PlainHostPathsNeedNoTranslation) {
